The interoperability tests check the C side of the schema only on calls that succeed. Add coverage for its documented failure results: packing UART data into a buffer that is too small, and unpacking truncated set-time and connector payloads, so a broken error path gets noticed.

The C helpers report failure through their return values. According to their header, schema_c_pack_uart_data returns 0 when the capacity is too small, and both schema_c_unpack_set_time and schema_c_unpack_connector return -1 when the bytes do not parse. The present cases only take the successful route: the card test packs into 512 bytes and asserts a length above 0, and the empty payload is valid input that ends in default values. A helper that ignored its capacity, or that returned 0 for a broken message, would therefore still pass.

For packing, I want the capacity to follow from the message instead of being a guessed constant. The new case packs once into 256 bytes to learn the length n, then packs again with a capacity of n - 1 and expects 0. One byte short is the tightest capacity that must fail, so it also catches an off-by-one in the comparison, which a capacity of 1 would miss. The real buffer stays at 256 bytes, so a helper that wrongly writes all n bytes fails the check without overrunning the array.

For unpacking, I prefer a genuine message cut short over arbitrary bytes, because some arbitrary bytes form valid unknown fields and parse without complaint. With timezone_str as the only field, the payload ends in the 17 characters of "Pacific/Pago_Pago". After pop_back the length prefix still says 17 while 16 characters remain, so schema_c_unpack_set_time must return -1.

The same bytes serve schema_c_unpack_connector. They belong to another message type, but a length that runs past the end of the input is invalid at the wire level, whatever field the tag refers to, so -1 is expected there too. I check only the return values, since the header does not say what the output holds after a failure. Both unpack checks use EXPECT_EQ, so a failure in one does not hide the other.

@@ -39,6 +39,14 @@
     // break this check while the messages still parse.
     ASSERT_TRUE(m.SerializeToString(&again));
     EXPECT_EQ(again, AsString(buf, n));
+}
+
+TEST(CInterop, UartDataOneByteShortOfRoomPacksNothing) {
+    uint8_t buf[256];
+    size_t n = schema_c_pack_uart_data(buf, sizeof buf);
+    ASSERT_GT(n, 0u);
+    // Only the stated capacity shrinks; buf itself still has room for the whole message.
+    EXPECT_EQ(schema_c_pack_uart_data(buf, n - 1), 0u);
 }
 
 TEST(CInterop, CardAttribPackedInCParsesInCpp) {
@@ -114,6 +122,22 @@
     EXPECT_STREQ(out.ntp_addr, "");
 }
 
+TEST(CInterop, TruncatedPayloadIsRejectedInC) {
+    ApiDeviceSetTimePb m;
+    m.set_timezone_str("Pacific/Pago_Pago");
+    std::string bytes;
+    ASSERT_TRUE(m.SerializeToString(&bytes));
+    // The string is the only field, so its length prefix now runs one byte past the end. That is
+    // invalid for any message type, which lets the connector unpacker share the payload.
+    bytes.pop_back();
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data());
+
+    schema_c_set_time out{};
+    EXPECT_EQ(schema_c_unpack_set_time(p, bytes.size(), &out), -1);
+    uint32_t connector[4] = {};
+    EXPECT_EQ(schema_c_unpack_connector(p, bytes.size(), connector), -1);
+}
+
 TEST(CInterop, EnumerationConstantsAgree) {
     EXPECT_EQ(schema_c_socket_uart_send(), static_cast<uint32_t>(SOCKET_UART_SEND));
     EXPECT_EQ(schema_c_socket_unknow(), static_cast<uint32_t>(SOCKET_UNKNOW));
